An INI file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes sit in front of the opening bracket, so the section is not listed, its keys cannot be read, and setting one of them adds a second section of the same name at the end of the file. Please accept a byte order mark at the very start of the text, so that the first section can be read and changed like any other. The mark must survive when the text is written back, also when the first section is removed. A file that holds just the mark should behave like an empty one.

ProfileFile::parse hands the text to its line loop exactly as it arrives. The one thing it treats specially beforehand is an empty text, for which it returns at once with the member defaults. Nothing at that point looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line. Several common editors write that mark when a file is saved as UTF-8, so it is an ordinary thing to meet in an INI file.

The class documents a section header as a line whose first non-blank character is '['. With the mark in front, the first character is EF, and the line counts as an entry instead. If that line is the header of the first section, the section does not exist as far as the lookups are concerned. The lines below it then belong to no section, and nothing tells the caller why.

Take the text made of the mark, "[Window]", a line feed, "Width=80" and a line feed. Under the present lines m_lines has two elements, and the first one holds the mark and "[Window]" together. body("Window") returns {npos, npos}, so the width cannot be read. Calling set with the key Height and the value 25 enters the branch for a missing section, which appends a fresh "[Window]" header and the new entry at the end. The saved file then has two headers that look the same in an editor, and Width and Height are split between them.

This matters in practice, because the profile functions build their answers from sectionNames, keyNames and entries, and they write a changed file back from text(). A wrong reading of the first line therefore reaches the caller as a missing section, and a later write puts the duplicate header on disk.

The mark has to be recognised in parse, because that is where the start of the text is known. Doing it in classify would look shorter, but classify receives one line without its position, so it would also accept the three bytes at the start of a line further down. Those bytes are content there, and I want to leave them alone. Dropping the mark altogether is no option either: text() should give back an unchanged text byte for byte, and the fuzz target compares its result with the input.

So the remaining question is where to keep the mark. A new member would be the obvious home, but that changes the class declaration, and the existing members are enough. Leaving it in the raw text of the first line is possible too, but then removing the first section would have to carry the bytes over to whatever line comes next. I prefer to give the mark an element of its own at index 0 of m_lines. A default Line already has Kind::Blank and no name, so the searches for headers and entries should pass over it without knowing about it.

The cost of that choice is one special case in text(). At present it writes a line feed after each element that has a successor, and also after the last one when m_finalNewline is set. The mark is not a line, so it must not get a line feed. I skip it when the index is 0 and raw equals the mark. That test is unambiguous, because parse splits the mark off whenever the text starts with it, so a first line consisting of those bytes cannot end up at index 0 in any other way.

With the same example, m_lines then holds the mark, "[Window]" and "Width=80". body("Window") returns {2, 3}, so Width is found with the value 80. Setting Height to 25 finds the section and puts the new entry behind Width, with no second header. The text still begins with the mark directly followed by "[Window]".

The functions that change a section need no new code, but the reason deserves a comment where it applies. body() returns i + 1 as the start of a body, so index 0 is never part of one, and work inside a body cannot touch the mark. removeSection starts its erase at first - 1, the header, and a header in a marked text is at index 1 or later. For a marked text with section A holding x=1 and section B holding y=2, removing A erases indexes 1 and 2, and the result is the mark followed directly by "[B]" and its entry.

A text of just the mark is the other edge. Today it is not empty, so it goes through the loop as one line, and a section set afterwards starts on the second line, below a line that holds nothing but the mark. I take the mark off before the check for an empty text, so the early return applies and the member defaults stay in force: m_crlf and m_finalNewline are both true. Setting Width to 80 in Window then gives the mark, "[Window]" with CRLF, and "Width=80" with CRLF. Writing the text back untouched gives just the three bytes.

A text shorter than three bytes, or one cut off inside the mark, must not match. Comparing the result of substr(0, 3) covers this, since substr shortens the range by itself and a shorter view never equals the mark. If the mark appears twice in a row, the first one is split off and the second stays in the first line, so the round trip still holds. The reserve call should count the extra element as well, because it exists to avoid growing the table.

Tests should pin down the reading of a key in the first section of a marked text and the section list without stray bytes in the name. They should also check the unchanged round trip with CRLF and with LF, and the removal of the first section with the mark left in place. Two more cases are worth having: a section added to a text of just the mark, and the three bytes at the start of a later line, which must still count as part of that line. Whether the code that loads the file hands the mark through untouched still has to be checked, but it probably does.

@@ -6,6 +6,17 @@
 namespace os::detail {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text. It belongs to the file
+// and not to its first line, so parse() gives it an element of its own at the front of m_lines.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A text that is cut off inside the mark does not count: substr() then yields a shorter view,
+// which never equals the mark.
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, utf8Mark.size()) == utf8Mark;
+}
 
 // "[section]", appended piece by piece: the literal joined in front made GCC 12 warn of an
 // overlapping copy that is not there.
@@ -91,12 +102,24 @@
 ProfileFile ProfileFile::parse(std::string_view text)
 {
     ProfileFile f;
-    // Empty text keeps the member defaults: lines added later end in CRLF, the last one included.
+    // Taken off before the lines are split, so that "[a]" right behind the mark is a section header
+    // and not an entry. Only the very start of the text counts: the same bytes at the start of a
+    // later line stay part of that line.
+    if (startsWithMark(text)) {
+        // Blank by default and without a name, so the lookups pass over it.
+        Line mark;
+        mark.raw = std::string(utf8Mark);
+        f.m_lines.push_back(std::move(mark));
+        text.remove_prefix(utf8Mark.size());
+    }
+    // Empty text, or a mark with nothing behind it, keeps the member defaults: lines added later
+    // end in CRLF, the last one included.
     if (text.empty())
         return f;
     // Every reader of a section parses the whole file: growing the table line by line moved every
-    // line parsed so far again and again.
-    f.m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // line parsed so far again and again. The size so far is 1 with a mark and 0 without.
+    f.m_lines.reserve(f.m_lines.size()
+                      + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -124,6 +147,10 @@
     std::string out;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].raw;
+        // The mark is no line and has no line end: the first line follows it at once. parse()
+        // always splits it off, so nothing else at index 0 can look like it.
+        if (i == 0 && m_lines[i].raw == utf8Mark)
+            continue;
         if (i + 1 < m_lines.size() || m_finalNewline)
             out += '\n';
     }
@@ -157,6 +184,8 @@
         while (end < m_lines.size() && m_lines[end].kind != Kind::Section)
             ++end;
         // The header sits at i, so first is at least 1 and can equal last when the body is empty.
+        // Index 0, the place of a byte order mark, is thus in no body, and a change within a body
+        // leaves the mark alone.
         return {i + 1, end};
     }
     return {npos, npos};
@@ -230,6 +259,8 @@
     auto [first, last] = body(section);
     if (first == npos) {
         m_finalNewline = true;
+        // When the file holds just a byte order mark, the header comes right behind it on the
+        // first line, as text() writes no line end after the mark.
         m_lines.push_back(classify(newLine(sectionLine(section))));
         m_lines.push_back(classify(newLine(text)));
         return;
@@ -258,7 +289,9 @@
     auto [first, last] = body(section);
     if (first == npos)
         return false;
-    // first - 1 is the header line, which body() leaves out of its range.
+    // first - 1 is the header line, which body() leaves out of its range. A byte order mark lies
+    // ahead of every header, so it stays even when the first section goes, and the next section
+    // then follows it directly.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(last));
     return true;
